The SSE2 counter still takes one anchor row per call, while the kernel interface asks for CountRowsSse2, which counts a band of anchor rows and receives the case's CountContext. That entry point is missing here. The counter also compares Pattern rows strictly from the top for every anchor row, so it keeps rediscovering the same bad Image row deep in the Pattern. Please provide the band counter under its declared contract, and have it compare first the Image row where the anchors above failed. Counts must not change, and CountRowSse2 should keep working for a single row.

The interface has moved ahead of this code. gridcount/count_kernels.h declares CountRowsSse2 with first_row, last_row and a CountContext&, and says that each kernel has the contract of RowCounter. The only entry point defined here is CountRowSse2, which takes a single r. Anything that refers to the declared name needs a definition, and the file compiled for SSE2 is where it belongs.

A plain loop over r would satisfy the signature, but it would ignore what the context is for. gridcount/count.h describes it as the Image rows at which blocks of anchors failed, so that later blocks compare those rows first. It also says that the context decides only the order of comparisons and never a count. That leaves me free to reorder Pattern rows, as long as each anchor that is counted has still been compared with every one of them.

The need shows in both loops. The sweep starts at i = 0 and moves pattern_row and image_row down together until any_alive is 0. The narrow loop does the same until the mask of alive is 0. Neither keeps the row at which it stopped, so the next anchor row starts from the top again, even if the same Image row is going to defeat it.

Take a case with w1 = 20, h1 = 40, w2 = 100 and h2 = 70, where every Pattern and Image cell is 0 except Image row 30, which is all ones. At r = 1 the sweep compares Pattern rows i = 0 to 29 and stops at i = 29, after 30 rows. At r = 2 it compares 29 rows, at r = 3 it compares 28, and so on down to one row at r = 30. Anchor rows 1 to 30 take 465 Pattern row comparisons in total, all of them to find Image row 30.

With the failed row remembered, r = 1 still takes 30 comparisons and records Image row 30. At r = 2 the first Pattern row is 30 - 2 = 28, and that single comparison empties the set. The same holds up to r = 30, so the total is 59 instead of 465. At r = 31 the remembered row lies above the Pattern, the order falls back to the top, and all 81 anchors survive the 40 rows. Both versions return 81 for that row.

I want the reordering to live in one index calculation instead of in a second copy of the comparison. The loops count n from 0 to h1 - 1 and map n to a Pattern row i: n = 0 gives the chosen first row, values of n up to that row give n - 1, and larger values give n itself. With first = 2 and h1 = 4 the order is 2, 0, 1, 3, so each row appears exactly once. With first = 0 the order is 0, 1, 2, 3, which is today's order.

The alternative is a separate probe before the loop, with the loop then skipping the probed row. That would repeat the chunk comparison in the sweep and the cell comparison in the narrow counter, and both copies would have to stay in step. The cost of my choice is that the row pointers are computed from i instead of being advanced. That is one multiplication each per Pattern row, which should be small next to comparing the anchors.

The heuristic has a bounded downside. If the top-down order empties the set after k Pattern rows, the new order has compared those same k rows after at most k + 1 steps, because only one row has been moved to the front. A poor hint therefore costs at most one extra Pattern row for a block. An anchor row with survivors compares all h1 rows either way.

What counts as a block differs between the two methods. The sweep stops only when the whole anchor row is dead, so the whole anchor row is one block and uses failed_row_above[0]. The narrow counter stops separately for each group of 16 anchors, so each group uses the element at c / kLanes. The array has (1501 + 15) / 16 = 94 elements, and the largest possible c is 1488, which gives index 93. I want a static_assert on that relation, because it depends on a constant in another header.

For the narrow method, take a Pattern of zeros with w1 = 3 and h1 = 10, and an Image of zeros with w2 = 20 whose row 5 holds ones in columns 17 to 20. There are 18 anchors per row, in groups of 16 and 2. At r = 1 the first group keeps anchors 1 to 14, and the second group dies at i = 3 + 1 = 4, so it records Image row 5. At r = 2 the second group compares Pattern row 3 first and stops at once, where the present loop compares four rows. The count is 14 for each of these anchor rows either way.

The stored value needs care at its limits. Zero means none, and 0 - r is negative, so it selects the top row without a special case. A value below r or beyond r + h1 - 1 also selects the top row, so a context left over from other work cannot send a load outside the Pattern. Each block resets its element to 0 before comparing and writes r + i only if it fails, which matches the header's meaning of the field. The fields failed_row_left, misses and pause have no use here and stay untouched.

The loads reach the same places as before. Every i lies in 0 to h1 - 1, so the Image rows that are touched are the ones the top-down order could already reach, and the column offsets do not change. The narrow counter still begins with the lanes past the last anchor dead, so the order of the rows cannot bring them back.

I am keeping CountRowSse2 even though the kernel header no longer declares it, because another file could still carry its own declaration. It can count its row from a value-initialized CountContext, which gives today's top-down order and the same result. The width switch moves into an internal function that serves both entry points, so the file's rule about internal linkage holds for it too. That rule also discourages calling shared inline functions, which is why the index helpers are local.

A test should compare CountRowsSse2 with CountRowsScalar on the same cases, at widths such as 1, 15, 16, 17 and 151, and check that one band gives the same sum as several bands sharing a context. The cases should include a single bad Image row deep in the Pattern, an anchor row with survivors between two failing ones, and a final narrow group of fewer than 16 anchors. Starting from a context with arbitrary values in failed_row_above should also leave the counts unchanged, which pins down that the hint affects order alone.

@@ -3,7 +3,10 @@
 // all anchors still matching. Narrower Patterns: 16 adjacent anchors at once, a broadcast
 // Pattern cell against the 16 Image cells under it.
 //
-// Everything here but the entry point has internal linkage, and no inline function of a
+// Either way the Image row where the anchors above failed is compared first. To CountContext
+// the sweep's whole anchor row is one block; the narrow counter's blocks are 16 anchors wide.
+//
+// Everything here but the entry points has internal linkage, and no inline function of a
 // shared header is called, so that no out-of-line copy compiled with this file's flags can
 // stand in for another's.
 #include <emmintrin.h>
@@ -28,6 +31,19 @@
   return grids.image + static_cast<std::size_t>(r - 1) * kImageSide;
 }
 
+// The Pattern row, from 0, to compare first for the anchors of row r: the one that lies on
+// Image row `failed_row`, or the top one if `failed_row` is 0 (none) or outside the Pattern.
+std::int32_t FirstPatternRow(std::int32_t failed_row, std::int32_t h1, std::int32_t r) {
+  const std::int32_t i = failed_row - r;
+  return i >= 0 && i < h1 ? i : 0;
+}
+
+// The n-th Pattern row to compare, both from 0: `first`, then the others from the top down.
+std::int32_t PatternRowAt(std::int32_t n, std::int32_t first) {
+  if (n == 0) return first;
+  return n <= first ? n - 1 : n;
+}
+
 // Chunks at 0, 16, ..., and the last at w1 - 16, overlapping its predecessor: no chunk needs a
 // mask and none reads past the Pattern row.
 template <int kChunks>
@@ -42,9 +58,11 @@
 // Pattern row by Pattern row, every anchor still matching compares that row, chunk by chunk,
 // and leaves the set at its first mismatching row. The row's chunks stay in registers for the
 // whole sweep, so the only loads are the Image's, and the Image row is read front to back.
-// Bit t of alive[w] stands for anchor column 64 w + t + 1.
+// The rows go from the top down, except that the Image row where the anchor row above lost its
+// last anchor goes first. Bit t of alive[w] stands for anchor column 64 w + t + 1.
 template <int kChunks>
-std::int32_t CountRowSweep(const Grids& grids, const CaseShape& shape, std::int32_t r) {
+std::int32_t CountRowSweep(const Grids& grids, const CaseShape& shape, std::int32_t r,
+                           CountContext& context) {
   const Chunks<kChunks> chunks(shape.w1);
   const std::int32_t anchors = shape.w2 - shape.w1 + 1;
   const int words = (anchors + kWordBits - 1) / kWordBits;
@@ -52,10 +70,14 @@
   for (int w = 0; w < words; ++w) alive[w] = ~std::uint64_t{0};
   if (anchors % kWordBits != 0) alive[words - 1] = (std::uint64_t{1} << (anchors % kWordBits)) - 1;
 
-  const std::uint8_t* pattern_row = grids.pattern;
-  const std::uint8_t* image_row = ImageRowStart(grids, r);
-  for (std::int32_t i = 0; i < shape.h1;
-       ++i, pattern_row += kPatternSide, image_row += kImageSide) {
+  const std::uint8_t* image_top = ImageRowStart(grids, r);
+  std::int32_t& failed_row = context.failed_row_above[0];
+  const std::int32_t first = FirstPatternRow(failed_row, shape.h1, r);
+  failed_row = 0;
+  for (std::int32_t n = 0; n < shape.h1; ++n) {
+    const std::int32_t i = PatternRowAt(n, first);
+    const std::uint8_t* pattern_row = grids.pattern + static_cast<std::size_t>(i) * kPatternSide;
+    const std::uint8_t* image_row = image_top + static_cast<std::size_t>(i) * kImageSide;
     __m128i pattern_chunk[kChunks];
 #pragma GCC unroll 16
     for (int k = 0; k < kChunks; ++k) pattern_chunk[k] = Load(pattern_row + chunks.at[k]);
@@ -78,7 +100,10 @@
       alive[w] = still;
       any_alive |= still;
     }
-    if (any_alive == 0) return 0;
+    if (any_alive == 0) {
+      failed_row = r + i;
+      return 0;
+    }
   }
   std::int32_t count = 0;
   for (int w = 0; w < words; ++w) count += __builtin_popcountll(alive[w]);
@@ -87,8 +112,11 @@
 
 // Lane t of `alive` stands for anchor c + t. Loads may run up to 15 cells past w2 (into the
 // next row or the slack); only the lanes of anchors past the row's last read those cells,
-// and they start dead.
-std::int32_t CountRowNarrow(const Grids& grids, const CaseShape& shape, std::int32_t r) {
+// and they start dead. Each 16 anchors have their own failed row in `context`.
+std::int32_t CountRowNarrow(const Grids& grids, const CaseShape& shape, std::int32_t r,
+                            CountContext& context) {
+  static_assert((kImageSide + kLanes - 1) / kLanes <= CountContext::kMaxBlockColumns,
+                "the context has a failed row for every 16 anchors");
   const __m128i lane_index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const std::int32_t anchors = shape.w2 - shape.w1 + 1;
   const std::uint8_t* image_top = ImageRowStart(grids, r);
@@ -98,16 +126,21 @@
     __m128i alive = left >= kLanes
                         ? _mm_set1_epi8(-1)
                         : _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(left)), lane_index);
-    const std::uint8_t* pattern_row = grids.pattern;
-    const std::uint8_t* image_row = image_top + c;
-    for (std::int32_t i = 0; i < shape.h1; ++i) {
+    std::int32_t& failed_row = context.failed_row_above[c / kLanes];
+    const std::int32_t first = FirstPatternRow(failed_row, shape.h1, r);
+    failed_row = 0;
+    for (std::int32_t n = 0; n < shape.h1; ++n) {
+      const std::int32_t i = PatternRowAt(n, first);
+      const std::uint8_t* pattern_row = grids.pattern + static_cast<std::size_t>(i) * kPatternSide;
+      const std::uint8_t* image_row = image_top + c + static_cast<std::size_t>(i) * kImageSide;
       for (std::int32_t j = 0; j < shape.w1; ++j) {
         const __m128i cell = _mm_set1_epi8(static_cast<char>(pattern_row[j]));
         alive = _mm_and_si128(alive, _mm_cmpeq_epi8(cell, Load(image_row + j)));
       }
-      if (_mm_movemask_epi8(alive) == 0) break;
-      pattern_row += kPatternSide;
-      image_row += kImageSide;
+      if (_mm_movemask_epi8(alive) == 0) {
+        failed_row = r + i;
+        break;
+      }
     }
     // SSE2 has no popcount: clear the lowest set bit until none is left.
     for (unsigned lanes = static_cast<unsigned>(_mm_movemask_epi8(alive)); lanes != 0;
@@ -118,33 +151,47 @@
   return count;
 }
 
-}  // namespace
-
-std::int32_t CountRowSse2(const Grids& grids, const CaseShape& shape, std::int32_t r) {
+std::int32_t CountRow(const Grids& grids, const CaseShape& shape, std::int32_t r,
+                      CountContext& context) {
   static_assert(kMaxChunks == 10, "the switch below covers every Pattern width");
   switch ((shape.w1 + kLanes - 1) / kLanes) {
     case 1:
-      return shape.w1 < kLanes ? CountRowNarrow(grids, shape, r)
-                               : CountRowSweep<1>(grids, shape, r);
+      return shape.w1 < kLanes ? CountRowNarrow(grids, shape, r, context)
+                               : CountRowSweep<1>(grids, shape, r, context);
     case 2:
-      return CountRowSweep<2>(grids, shape, r);
+      return CountRowSweep<2>(grids, shape, r, context);
     case 3:
-      return CountRowSweep<3>(grids, shape, r);
+      return CountRowSweep<3>(grids, shape, r, context);
     case 4:
-      return CountRowSweep<4>(grids, shape, r);
+      return CountRowSweep<4>(grids, shape, r, context);
     case 5:
-      return CountRowSweep<5>(grids, shape, r);
+      return CountRowSweep<5>(grids, shape, r, context);
     case 6:
-      return CountRowSweep<6>(grids, shape, r);
+      return CountRowSweep<6>(grids, shape, r, context);
     case 7:
-      return CountRowSweep<7>(grids, shape, r);
+      return CountRowSweep<7>(grids, shape, r, context);
     case 8:
-      return CountRowSweep<8>(grids, shape, r);
+      return CountRowSweep<8>(grids, shape, r, context);
     case 9:
-      return CountRowSweep<9>(grids, shape, r);
+      return CountRowSweep<9>(grids, shape, r, context);
     default:
-      return CountRowSweep<10>(grids, shape, r);
+      return CountRowSweep<10>(grids, shape, r, context);
   }
 }
 
+}  // namespace
+
+std::int32_t CountRowsSse2(const Grids& grids, const CaseShape& shape, std::int32_t first_row,
+                           std::int32_t last_row, CountContext& context) {
+  std::int32_t count = 0;
+  for (std::int32_t r = first_row; r <= last_row; ++r) count += CountRow(grids, shape, r, context);
+  return count;
+}
+
+// One anchor row on its own: a fresh context, so every Pattern row in order from the top.
+std::int32_t CountRowSse2(const Grids& grids, const CaseShape& shape, std::int32_t r) {
+  CountContext context{};
+  return CountRow(grids, shape, r, context);
+}
+
 }  // namespace gridcount
